The test that a processing error is logged once per latch hardly puts the latch under competition. Its reporting threads can finish one after another, so a latch that lets two simultaneous reports through could still pass. Make the reports really compete, both for the first latch and for the one after clearing, and check that the error listener also hears each latched error once.

The present test starts eight threads in a loop, and each one calls `reportProcessingError(guard, "first")` as soon as it runs. Nothing holds the early threads back while the later ones are being created. The call is short and creating a thread is comparatively slow, so the first reporter has probably latched the error before most of the others exist. Those others then find the error already latched, which a single thread calling eight times would exercise just as well. The report of "second" after `clearProcessingError` has no competition at all, because it comes from the test's own thread.

Suppose the latch were a separate read and write of the flag instead of one atomic step. Under the present lines, thread 0 can read false, store true and log before thread 1 starts. The output then holds one line for "first", and the test passes despite the fault. If all eight threads are running before any of them reports, two of them can both read false and both log. The count for "first" becomes 2 and the expectation of 1 fails. With a correct latch, both versions give 1.

I want a start barrier, and a single atomic counter is enough for it. It begins at the number of reporters, each thread decrements it on arrival, and each then yields until it reaches zero. The last arrival releases the rest without any help from the test's thread. A `std::latch` would express the same thing, but it needs C++20 and I have not confirmed which standard the build uses. A promise with a shared future would also hold the threads, but the test could open it before every thread had arrived unless it counted arrivals as well. The counter lives in the helper's frame and the helper joins every thread before it returns, so no thread outlives it. Putting this in a helper lets "first" and "second" go through the same race.

`reportProcessingError` is documented to hand the text to the listener only from the call that latches, so the same race should cover that promise too. I count the listener's calls: 1 after the "first" reports and 2 after the "second" ones. The count has to be atomic, because a broken latch would call the listener from several threads at once, and the test should then fail on a number rather than on a data race of its own. Reading it after the joins is safe, provided the listener runs on the reporting thread, as its declaration says.

The barrier makes an overlap much more likely but cannot force one, so a faulty latch may still slip through a given run. It cannot cause a false failure, though, since a correct latch gives the same counts under any scheduling. The existing `canProcess` checks stay where they are, between the two rounds, and the log line expectation for "first" still wants exactly 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,22 +22,41 @@
     return count;
 }
 
-TEST_F(ProcessingGuardTest, OnlyTheReportThatLatchesLogs) {
-    ProcessingGuard guard;
-    guard.setReadinessCheck([] { return true; });
-    Logger::instance().setEnabled(true);
-    testing::internal::CaptureStdout();
+// Reports `text` from several threads at once: none reports before all of them are running, so
+// the reports compete for the latch instead of following one another.
+void reportTogether(ProcessingGuard& guard, const std::string& text) {
+    constexpr int kReporters = 8;
+    std::atomic<int> missing{kReporters};
     std::vector<std::thread> reporters;
-    for (int i = 0; i < 8; ++i) {
-        reporters.emplace_back([&guard] { reportProcessingError(guard, "first"); });
+    for (int i = 0; i < kReporters; ++i) {
+        reporters.emplace_back([&] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            reportProcessingError(guard, text);
+        });
     }
     for (auto& reporter : reporters) {
         reporter.join();
     }
+}
+
+TEST_F(ProcessingGuardTest, OnlyTheReportThatLatchesLogs) {
+    ProcessingGuard guard;
+    guard.setReadinessCheck([] { return true; });
+    // Atomic: a latch that let two reports through would call the listener from both threads.
+    std::atomic<int> heard{0};
+    guard.setErrorListener([&heard](const std::string&) { ++heard; });
+    Logger::instance().setEnabled(true);
+    testing::internal::CaptureStdout();
+    reportTogether(guard, "first");
+    EXPECT_EQ(heard.load(), 1);
     EXPECT_FALSE(canProcess(guard));
     clearProcessingError(guard);
     EXPECT_TRUE(canProcess(guard));
-    reportProcessingError(guard, "second");
+    reportTogether(guard, "second");
+    EXPECT_EQ(heard.load(), 2);
     const std::string printed = testing::internal::GetCapturedStdout();
     Logger::instance().setEnabled(false);
     EXPECT_EQ(linesWith(printed, "*ERROR* [Plugin] Processing error: first"), 1);
